QML is not fully told when the live source changes. When a source is activated, replaced or dropped, signalStatus, streamType, receivingFrames, activeDeviceIsWifi and activeDeviceIsSdi can change without their change signals, and latency restarts silently, so bindings keep showing the previous source. The new source's first frame rate and latency figures also include idle time from before its activation. Availability signals and the device list disagree too: on arrival a source is announced before it is listed, and on removal the list changes while the source still counts as available. Signals about a source change should go out once the new state is in place.

The central function is activeFrameDeviceSet, which handles the worker's answer to an activation request. On success it releases the old facade, looks up the new one and connects its signals. On failure it only releases, after emitting frameDeviceError unless the result is FailedToOpen. In every case it sets latencyValue back to InitialLatency and emits activeFrameDeviceChanged. That one signal is all QML hears about the swap itself, although much more than the activeFrameDevice property has changed by then.

The getters signalStatus, streamType, receivingFrames, activeDeviceIsWifi and activeDeviceIsSdi all read through activeFacade. Their values can therefore change when the pointer changes, without either facade emitting anything. The class declares signalStatusChanged as the NOTIFY signal for all of these except streamType, which has streamTypeChanged. A QML binding is evaluated again only on its NOTIFY signal, so it stays at the old value until the new facade happens to report a change.

The clearest case is a source that goes away. Suppose the active Wi-Fi facade has the status Streaming, its device is removed, and the worker answers. At present QML receives activeFrameDeviceChanged with null, while a binding on receivingFrames keeps showing true and one on activeDeviceIsWifi does too. No facade is connected any more, so nothing corrects them. With the new code the same answer also produces signalStatusChanged with NoSignal and, if the stream type was known, streamTypeChanged with UnknownStream.

My approach is to take a small snapshot of what the properties read through a facade: its type, signal status and stream type. I take one before the swap and one after it, and I emit the signals for which the two differ. A null facade gives UnknownDevice, NoSignal and UnknownStream, which matches what the getters return today without an active facade. The getters use the same snapshot, so the values that are compared and the values that QML reads cannot drift apart.

The comparison for signalStatusChanged has to include the device type. If a capture input with NoSignal replaces no device at all, the status is equal on both sides, but activeDeviceIsSdi goes from false to true. Comparing only the status would leave that binding stale. The signal then carries an unchanged status, which is harmless, because it announces three more properties besides the status.

The simpler alternative is to emit both signals after every answer. I prefer the comparison, because an answer that keeps the current device, or swaps between two inputs in the same state, should not make handlers react to a change that did not happen. Another option is to give the device-type properties activeFrameDeviceChanged as their NOTIFY signal. That would change the declared interface, and it would still leave signalStatus and streamType unannounced.

The measurements have a related problem. The frame-rate window starts at fpsStart and the latency gap at latencyStart, and activation touches neither. Say the old source's last count change, which also closed a window, is at 20000 ms, the new source is activated at 50000 ms, and its first count change comes at 50400 ms. Today setLatency receives 30400, and the elapsed time for the frame rate is also 30400 ms, so the window closes on the first frame with a rate close to 0.

With the new code, activation sets fpsStart to 50000, framesSinceFps to 0 and latencyStart to -1. At 50400 ms the elapsed time is 400 ms, so the window stays open, and setLatency is not called because there is no earlier change to measure from. If the next change comes at 50433 ms, setLatency receives 33. I leave the last published frame rate alone until the new source closes its first window, because the frame rate is meant to be refreshed only as frames arrive.

I do not reset m_frameCount at the swap. The counts probably come from the live provider, which goes on counting across sources. Setting the member to 0 would then make the next report look like a large burst of frames. The difference between successive counts stays correct if the member is left as it is, and a fall in the count already adds nothing.

AlreadyActive needs its own treatment. The stream continues in that case, so the window and the gap must not be restarted. The average still returns to InitialLatency as it does now. Whenever that changes the value, latencyChanged now goes out. It carries the stored average, since the member itself is what setLatency maintains, and QML reads the property through its getter anyway.

The branches also become easier to follow as conditions than as a switch, because success and failure share the release and the restart of the measurements. The error text and the exception for FailedToOpen stay. I take the first snapshot after frameDeviceError has been emitted, since a handler might open a dialog with its own event loop, and the state could move on meanwhile. activeFrameDeviceChanged stays last, so activation is complete when it arrives.

Arrival has an ordering fault of its own. deviceArrived raises the availability flag, and with it sends the signal, before the facade is appended. A handler of wifiSourceAvailableChanged that calls activateFirstWifiSource walks the list and does not find the device. Appending first fixes this, and frameDevicesChanged still comes after the flag. If such a handler has already requested the capture input that also starts by itself, the second request names the same id, and the worker does not answer repeats.

Removal has the opposite fault. deviceRemoved emits frameDevicesChanged inside its loop and adjusts the flags only afterwards, so a handler finds no Wi-Fi facade in the list while wifiSourceAvailable is still true. I collect the facades with the removed id, take them out, derive both flags from what remains, and then emit frameDevicesChanged once. Deriving the flags also makes the special case for an empty list unnecessary. With two capture inputs, removing one keeps sdiSourceAvailable true. The active facade still survives until the worker answers.

Tests should activate a source whose status is still NoSignal and expect signalStatusChanged, then drop a streaming one and expect NoSignal while receivingFrames reads false. With a test clock, they should activate a second source after a long pause and check that its first count change alters neither the frame rate nor the latency. Handlers connected to the availability signals and to frameDevicesChanged should compare the flags with devices() at the moment they are called. Existing tests that count signalStatusChanged from before an activation still have to be checked, since they now see one more emission.

@@ -5,6 +5,10 @@
  * edit the list of facades, while the active facade's signals feed the counters, the frame rate,
  * the latency estimate and the camera metadata. A facade is kept while it is listed or active;
  * whichever of the two ends last retires it.
+ *
+ * When a device arrives or leaves, and when an activation is answered, the list, the availability
+ * flag of the device's type and the active facade are updated before the signals about them are
+ * sent, so a handler of one of these signals can read the others.
  */
 #include "FrameSourceControl.h"
 
@@ -17,6 +21,7 @@
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QMetaObject>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -30,6 +35,48 @@
     auto timer = std::make_shared<QElapsedTimer>();
     timer->start();
     return [timer] { return timer->elapsed(); };
+}
+
+// What the properties of FrameSourceControl read through the active facade. The defaults are what
+// they give while no device is active.
+struct SourceState
+{
+    FrameSourceDevice::DeviceType type = FrameSourceDevice::UnknownDevice;
+    FrameSourceDevice::SignalStatus signalStatus = FrameSourceDevice::NoSignal;
+    FrameSourceDevice::StreamType streamType = FrameSourceDevice::UnknownStream;
+
+    bool receivingFrames() const
+    {
+        return signalStatus != FrameSourceDevice::NoSignal && signalStatus != FrameSourceDevice::Buffering;
+    }
+
+    // signalStatusChanged also announces receivingFrames and the two properties that tell the
+    // device's type, so another type counts as a difference even when the status is the same.
+    bool signalDiffers(const SourceState& other) const
+    {
+        return type != other.type || signalStatus != other.signalStatus;
+    }
+};
+
+// A null facade gives the defaults.
+SourceState stateOf(const FrameDeviceFacade* facade)
+{
+    SourceState state;
+    if (facade) {
+        state.type = facade->type();
+        state.signalStatus = facade->signalStatus();
+        state.streamType = facade->streamType();
+    }
+    return state;
+}
+
+// Null when no facade in the list has the type.
+FrameDeviceFacade* firstOfType(const QList<FrameDeviceFacade*>& facades, FrameSourceDevice::DeviceType type)
+{
+    const auto found = std::find_if(facades.begin(), facades.end(), [type](const FrameDeviceFacade* facade) {
+        return facade->type() == type;
+    });
+    return found != facades.end() ? *found : nullptr;
 }
 
 } // namespace
@@ -132,30 +179,29 @@
 
 FrameSourceDevice::SignalStatus FrameSourceControl::signalStatus() const
 {
-    return activeFacade ? activeFacade->signalStatus() : FrameSourceDevice::NoSignal;
+    return stateOf(activeFacade).signalStatus;
 }
 
 FrameSourceDevice::StreamType FrameSourceControl::streamType() const
 {
-    return activeFacade ? activeFacade->streamType() : FrameSourceDevice::UnknownStream;
+    return stateOf(activeFacade).streamType;
 }
 
 // True for BadSignal and UnsupportedSignal as well: frames are arriving then, even if they cannot
 // be used.
 bool FrameSourceControl::receivingFrames()
 {
-    const FrameSourceDevice::SignalStatus status = signalStatus();
-    return activeFacade && status != FrameSourceDevice::NoSignal && status != FrameSourceDevice::Buffering;
+    return stateOf(activeFacade).receivingFrames();
 }
 
 bool FrameSourceControl::activeDeviceIsWifi()
 {
-    return activeFacade && activeFacade->type() == FrameSourceDevice::Wifi;
+    return stateOf(activeFacade).type == FrameSourceDevice::Wifi;
 }
 
 bool FrameSourceControl::activeDeviceIsSdi()
 {
-    return activeFacade && activeFacade->type() == FrameSourceDevice::BlackMagic;
+    return stateOf(activeFacade).type == FrameSourceDevice::BlackMagic;
 }
 
 // Tests for the key, not its value: true from the start, and false once deviceInitError has
@@ -204,22 +250,23 @@
     }
 }
 
-// Runs for each device the worker announces; a null device is ignored. The availability flag is
-// raised before the list changes, so a handler of frameDevicesChanged already sees it.
+// Runs for each device the worker announces; a null device is ignored. The facade is listed before
+// the availability flag is raised, so a handler of the availability signal can activate the device
+// at once, and a handler of frameDevicesChanged already sees the flag.
 void FrameSourceControl::deviceArrived(FrameDeviceSelector::FrameSourceDevicePtr device)
 {
     if (!device) {
         return;
     }
     qCDebug(lcSources) << "Device arrived (" << device->name() << ")";
+    // Made without a parent: the list owns it, and retireIfUnused or the destructor deletes it.
+    auto* facade = new FrameDeviceFacade(device, nullptr);
+    deviceList.append(facade);
     if (device->type() == FrameSourceDevice::Wifi) {
         setWifiSourceAvailable(true);
     } else if (device->type() == FrameSourceDevice::BlackMagic) {
         setSdiSourceAvailable(true);
     }
-    // Made without a parent: the list owns it, and retireIfUnused or the destructor deletes it.
-    auto* facade = new FrameDeviceFacade(device, nullptr);
-    deviceList.append(facade);
     emit frameDevicesChanged();
     // A capture input starts by itself only as the first device; Wi-Fi waits for the user.
     if (device->type() == FrameSourceDevice::BlackMagic && !activeFacade && deviceList.first()->id() == facade->id()) {
@@ -229,52 +276,35 @@
     }
 }
 
+// Takes the removed device out of the list. The list and both availability flags describe the
+// remaining devices by the time frameDevicesChanged is sent.
 void FrameSourceControl::deviceRemoved(int id)
 {
-    bool wifiRemoved = false;
-    bool sdiRemoved = false;
-    // The loop walks a copy because it removes entries from deviceList. It goes on after a match,
-    // so facades that share the id all go.
-    const QList<FrameDeviceFacade*> listed = deviceList;
-    for (FrameDeviceFacade* facade : listed) {
-        if (facade->id() != id) {
-            continue;
+    // Collected first because the removal below edits deviceList. Facades that share the id all
+    // go.
+    QList<FrameDeviceFacade*> leaving;
+    for (FrameDeviceFacade* facade : deviceList) {
+        if (facade->id() == id) {
+            leaving.append(facade);
         }
+    }
+    for (FrameDeviceFacade* facade : leaving) {
         deviceList.removeAll(facade);
-        emit frameDevicesChanged();
         if (facade == activeFacade) {
             // Released when the worker answers.
             setActiveFrameDevice(nullptr);
         }
-        wifiRemoved = wifiRemoved || facade->type() == FrameSourceDevice::Wifi;
-        sdiRemoved = sdiRemoved || facade->type() == FrameSourceDevice::BlackMagic;
+        // If it was the active one it survives this call, and releaseActiveFacade retires it once
+        // the worker has answered.
+        retireIfUnused(facade);
+    }
+    // The flags follow from what is still listed: with two capture inputs, taking one away keeps
+    // SDI available, and an empty list leaves neither flag set.
+    setWifiSourceAvailable(firstOfType(deviceList, FrameSourceDevice::Wifi) != nullptr);
+    setSdiSourceAvailable(firstOfType(deviceList, FrameSourceDevice::BlackMagic) != nullptr);
+    if (!leaving.isEmpty()) {
         qCDebug(lcSources) << "Devices remaining: " << deviceList.size();
-        // Reads of the facade are finished by now. If it was the active one it survives this call,
-        // and releaseActiveFacade retires it once the worker has answered.
-        retireIfUnused(facade);
-    }
-    // Looks at the list after the removals: with two capture inputs, taking one away keeps SDI
-    // available.
-    auto remains = [this](FrameSourceDevice::DeviceType type) {
-        for (FrameDeviceFacade* facade : deviceList) {
-            if (facade->type() == type) {
-                return true;
-            }
-        }
-        return false;
-    };
-    // An empty list clears both flags without looking at what was removed, so neither can stay set
-    // with no device behind it.
-    if (deviceList.isEmpty()) {
-        setWifiSourceAvailable(false);
-        setSdiSourceAvailable(false);
-        return;
-    }
-    if (wifiRemoved && !remains(FrameSourceDevice::Wifi)) {
-        setWifiSourceAvailable(false);
-    }
-    if (sdiRemoved && !remains(FrameSourceDevice::BlackMagic)) {
-        setSdiSourceAvailable(false);
+        emit frameDevicesChanged();
     }
 }
 
@@ -290,11 +320,8 @@
 // of that type the current one stays as it is.
 void FrameSourceControl::activateFirstOfType(FrameSourceDevice::DeviceType type)
 {
-    for (FrameDeviceFacade* facade : deviceList) {
-        if (facade->type() == type) {
-            setActiveFrameDevice(facade);
-            return;
-        }
+    if (FrameDeviceFacade* facade = firstOfType(deviceList, type)) {
+        setActiveFrameDevice(facade);
     }
 }
 
@@ -308,8 +335,9 @@
     activateFirstOfType(FrameSourceDevice::BlackMagic);
 }
 
-// Detaches the active facade and leaves none active. It emits no activeFrameDeviceChanged;
-// activeFrameDeviceSet does that after the new state is in place.
+// Detaches the active facade and leaves none active. It announces neither the change of the active
+// device nor that of the properties read through it; activeFrameDeviceSet does both after the new
+// state is in place.
 void FrameSourceControl::releaseActiveFacade()
 {
     if (!activeFacade) {
@@ -337,14 +365,35 @@
 
 // Handles the worker's answer to an activation request. Success swaps the facades, an already
 // active device keeps the current one, and the other results leave no device active.
+//
+// The properties that read through the active facade change with the swap, without any facade
+// emitting a signal. The state before the swap is therefore compared with the state after it, and
+// the differences are announced from here.
 void FrameSourceControl::activeFrameDeviceSet(int id, FrameSourceDevice::Error err)
 {
-    switch (err) {
-    case FrameSourceDevice::AlreadyActive:
+    const bool keepsDevice = err == FrameSourceDevice::AlreadyActive;
+    const bool activated = err == FrameSourceDevice::None;
+    if (keepsDevice) {
         qCDebug(lcSources) << "Active frameDeviceSet already set.. " << id;
-        break;
-    case FrameSourceDevice::None: {
+    } else if (!activated && err != FrameSourceDevice::FailedToOpen) {
+        // FailedToOpen ends without frameDeviceError, unlike the other failures.
+        FrameDeviceFacade* failing = facadeOf(id);
+        emit frameDeviceError(
+            QStringLiteral("Failed to activate frame device (%1)").arg(failing ? failing->name() : QString()));
+    }
+    // Taken after the error signal, since a handler that runs an event loop of its own may let the
+    // state move on.
+    const SourceState before = stateOf(activeFacade);
+    if (!keepsDevice) {
         releaseActiveFacade();
+        // The time before this activation belongs to no stream of the new source: the frame-rate
+        // window opens here, and the first frame-count change only starts the latency gap. The
+        // frame count itself is kept, because the next report is compared with it.
+        fpsStart = clock();
+        framesSinceFps = 0;
+        latencyStart = -1;
+    }
+    if (activated) {
         // Null when the id is not listed, for example when the device was removed while the
         // request was under way; nothing is connected then.
         activeFacade = facadeOf(id);
@@ -360,23 +409,23 @@
                 connect(f, &FrameDeviceFacade::SDIMetadataChanged, this, &FrameSourceControl::SDIMetadataChanged),
             };
         }
-        break;
-    }
-    // Ends without frameDeviceError, unlike the failures under default.
-    case FrameSourceDevice::FailedToOpen:
-        releaseActiveFacade();
-        break;
-    default: {
-        FrameDeviceFacade* failing = facadeOf(id);
-        emit frameDeviceError(
-            QStringLiteral("Failed to activate frame device (%1)").arg(failing ? failing->name() : QString()));
-        releaseActiveFacade();
-        break;
-    }
-    }
-    // Reached by each of the cases, AlreadyActive included: the average restarts from its initial
-    // value and QML is told even if the facade is the same.
+    }
+    // Every result restarts the average from its initial value, AlreadyActive included.
+    const bool latencyRestarted = latencyValue != InitialLatency;
     latencyValue = InitialLatency;
+
+    // All of the new state is in place from here on.
+    const SourceState after = stateOf(activeFacade);
+    if (after.signalDiffers(before)) {
+        emit signalStatusChanged(after.signalStatus);
+    }
+    if (after.streamType != before.streamType) {
+        emit streamTypeChanged(after.streamType);
+    }
+    if (latencyRestarted) {
+        emit latencyChanged(latencyValue);
+    }
+    // Sent even if the facade is the same, and last, because it marks the activation as complete.
     emit activeFrameDeviceChanged(activeFacade);
 }
 
@@ -437,6 +486,8 @@
     framesSinceFps += std::max(frameCount - previous, 0);
 
     const qint64 now = clock();
+    // The window opened when the previous one closed or, for the first one of a source, when the
+    // source was activated.
     const qint64 elapsed = now - fpsStart;
     if (elapsed >= 1000) {
         // Frames per second cut down to one decimal: 30 frames in 1001 ms give 299.7, floored to
@@ -449,8 +500,8 @@
             emit fpsChanged(fps);
         }
     }
-    // What is measured is the gap between two changes of the count; the first change has no
-    // predecessor and only sets the start.
+    // What is measured is the gap between two changes of the count from one source; the first
+    // change after an activation or a new clock has no predecessor and only sets the start.
     if (latencyStart >= 0) {
         setLatency(now - latencyStart);
     }
